GetMovementsInfo lists movements with equal tables and rounds by name, character by character, so "Howell 10" comes before "Howell 9". A scorer looking through a list expects the numbers inside names to count as numbers. Please have such names follow their numeric value, with tables and rounds still deciding first and boards in all still settling identical names.

GetMovementsInfo leaves its order entirely to the query, which sorts by No_of_tables, No_of_rounds, Description and then the boards in all. Description is text, so SQLite compares it character by character. When two movements have the same tables and rounds, "Howell 10" and "Howell 9" first differ at '1' against '9', and the 10 comes first. The loop then copies the rows in that order and the function returns them unchanged. Several windows build their lists by looping over this vector, so the awkward order probably reaches the scorer directly.

I want to fix this where the list is made, so that each window gets the same order without sorting for itself. SQLite has no built-in collation that reads digit runs as numbers, and registering one would belong to the connection code, not to a reader. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and I want the same order on every machine. A short comparison of my own avoids both problems. It walks the two names together, and where both have a digit it takes the whole run from each, without leading zeros. The longer run is the larger number, and runs of equal length compare as text. No conversion to an integer is involved, so a very long digit run cannot overflow.

For "Howell 9" and "Howell 10", the new comparison reaches the runs "9" and "10", sees one digit against two, and puts the 9 first. For "Howell 07" and "Howell 7" both runs reduce to "7", so the walk finds no difference. The comparison then falls back to the plain one, where '0' sorts before '7' and "Howell 07" stays first, as it is today. That fallback also means that two names tie only when they are identical. If one name is the beginning of the other, the shorter one comes first.

The query keeps its order by clause, because the boards term is still needed. I use std::stable_sort on tables, rounds and name, so movements with identical names keep the order by boards in which the query delivered them. The comment above the query has to say that its name order is no longer the final one. Outside digit runs I compare character codes, which agrees with SQLite's default collation for ordinary names. Whether the Description column declares another collation still has to be checked, because in that case the placing of capitals could shift.

A test should store "Howell 10" and "Howell 9" with equal tables and rounds and expect the 9 first. It should also check that fewer tables still win over any name, that "Howell 07" and "Howell 7" have a fixed order, and that two movements with the same name still come with the fewer boards first.

@@ -15,11 +15,56 @@
 #include <QSqlQuery>
 #include <algorithm>
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from pos on without their leading zeros; pos moves past them.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Compares names with the numbers in them by value: "Howell 9" comes before "Howell 10".
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    return a < b;  // "07" and "7" are the same number, but not the same name
+}
+
+}  // namespace
+
 std::vector<MovementInfo> GetMovementsInfo(int slot)
 {
     std::vector<MovementInfo> movements;
     // The last sort term is the boards in all: with equal tables, rounds and name, 9 sets of 2
-    // (18) come before 8 sets of 3 (24).
+    // (18) come before 8 sets of 3 (24). Names compare as plain text here; the sort after the
+    // read puts the numbers in them in order.
     auto query = DbMovSelect(QStringLiteral("select Movement_Key,Description,No_of_tables,No_of_rounds,No_of_sets,"
                                             "Boards_per_set,Winners,Skip_round,Supplied,Move_qual from tblMovement "
                                             "order by No_of_tables, No_of_rounds, Description, "
@@ -45,6 +90,16 @@
         m.Supplied = q.value(8).toInt() == 1;
         m.Move_qual = q.value(9).toString();
     }
+    // Stable, so that movements of the same name keep the query's order by boards in all.
+    std::stable_sort(movements.begin(), movements.end(), [](const MovementInfo& a, const MovementInfo& b) {
+        if (a.No_of_tables != b.No_of_tables) {
+            return a.No_of_tables < b.No_of_tables;
+        }
+        if (a.No_of_rounds != b.No_of_rounds) {
+            return a.No_of_rounds < b.No_of_rounds;
+        }
+        return NameComesBefore(a.Description, b.Description);
+    });
     return movements;
 }
 
